The K-line chart benchmark ends by printing the drawing pass ratio with "no goal set", and no goal can be given. A script therefore cannot tell a slower chart from a good run, and the curve calculation's ratio is missing from the closing lines. Let the command line set the highest allowed ratio with `--draw_goal=N` and `--calculation_goal=N`. Print both measured ratios at the end, and exit with status 1 when a goal is missed or its ratio was not measured. Refuse a goal that is not a finite number above 0. Without goals, the exit status stays 0.

The closing block of `main` prints one ratio, `g_drawNanos / g_plainNanos`, followed by the fixed text "(no goal set)", and then returns 0. That text is a literal in the format string, so there is no way to set a goal. Whatever the ratio is, the exit status after the benchmarks have run is the same, and a script would have to parse the printed line to learn anything from it.

The curve calculation is treated less well still. `BM_CurveCalculationOf400Of10000Bars` keeps its time in the local variable `nanos` and uses it only for the counter `ratio_vs_arithmetic`. Nothing at file level holds the value, so `main` could not print or judge that ratio even if it wanted to. The arithmetic side is already kept in `g_arithmeticNanos`, so one more global, `g_calculationNanos`, completes the pair.

I describe both closing ratios in a small table, `g_ratios`. Each entry has the option that sets its goal, the words to print, pointers to the measured time and its reference, and the goal itself, where 0 means that none is set. The alternative is a pair of goal variables and two copies of the parsing and printing code. The two ratios differ only in data, so the table keeps their rules from drifting apart.

I leave the goals as options and do not write limits into the source. A sensible limit depends on the machine, the Qt version and the build type, and I have no figure that would be right for all of them. The person or script that starts the run knows its own limit. A run without either option keeps ending with status 0, so nobody gets a failure they did not ask for.

The ratio against the plain fill stays a counter only. The closing block does not print it today, and filling a rectangle says little about whether the chart draws its shapes efficiently. The comparison with the same shapes drawn plainly is the one the existing line already reports, so it is the one that deserves a goal.

The place of the parsing in `main` matters. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for an argument that nobody has consumed, so `--draw_goal=1.50` is refused today. `TakeGoals` therefore runs after `benchmark::Initialize`, which removes the library's own flags, and before that check. It compacts `argv`, lowers `argc` and keeps the null entry at the end. A misspelt option, or `--draw_goal` without the equals sign, is left in place and is still refused by the library's check.

The value is read with `QByteArray::toDouble`, not with `strtod`. On Unix, `QApplication` adopts the system locale, and under a locale with a decimal comma `strtod` would stop at the point and read "1.50" as 1. That would silently tighten the goal. `toDouble` always uses the C locale and also reports trailing rubbish through its flag. It accepts "inf" and "nan", however, so I check `std::isfinite` as well and require a value above 0.

A refused value has to end the run before any measuring starts. For `--draw_goal=fast`, `TakeGoals` writes a message with the option and the text to stderr and answers false, and `main` returns 1. An empty value takes the same way, because an empty text is not a number. Ignoring a bad value would be worse, since the caller would believe that the run was being checked.

The skip paths need care once a ratio decides the exit status. In the drawing benchmark, a window that does not show `kShown` bars leads to `state.SkipWithError`, but the function then carries on into the timing. The library does not run the loop after such an error, so the time obtained covers no drawing at all and is probably tiny. It would still be stored, and a tiny time would meet any goal. I return directly after the error, which leaves `g_drawNanos` at 0.

The calculation benchmark checks the window after its timing, because the calculation is what sets the window. Returning there keeps the time of a wrong window out of `g_calculationNanos`. It also means that `ratio_vs_arithmetic` is not set in that case, which is right, because a ratio for a different number of bars does not answer the question this benchmark asks.

A missing measurement is a real case as well as an error case. `--benchmark_filter` can select the drawing pass alone, and then `g_plainNanos` stays 0. Without a goal, `ReportRatio` prints nothing for that ratio, as the closing block does today. With a goal it prints "not measured" and fails, because a check that could not be made must not look like one that passed. The same follows for a run that only lists the benchmarks while a goal is set; that combination makes little sense, so I accept it.

Take an example where the last drawing time is 300000 ns and the plain shapes take 200000 ns. Today the closing line reads "ratio drawing pass / the same shapes drawn plainly: 1.50 (no goal set)" and the status is 0. Without options, that line keeps its exact text. With `--draw_goal=2` it ends in "(goal: at most 2.00, met)" and, if nothing else fails, the status is 0. With `--draw_goal=1.2` it ends in "(goal: at most 1.20, missed)" and the status is 1.

The comparison uses the unrounded quotient, and a ratio equal to the goal counts as met. A ratio of 1.504 against a goal of 1.5 is therefore printed as 1.50 and still called missed; the word carries the verdict, so the output stays unambiguous. `main` calls `ReportRatio` before it combines the result with `met`, so the second ratio is printed even when the first has failed. With repetitions, each global holds the value stored last, as the existing ones do.

A check of this program should pin down the statuses rather than the timings. A very large goal such as 1e9 for both options should end with 0 when all benchmarks run, and a tiny one such as 1e-9 should end with 1. A filter that leaves out the plain shapes should end with 1 when `--draw_goal` is set and with 0 when it is not. The values "fast", "0", "-1", "nan" and an empty text should each be refused before measuring. The comment at the head of the file also has to describe the two options, because the library's own help text does not know them.

@@ -5,9 +5,13 @@
 // calculation over 400 shown of 10,000 held bars, as a ratio to the indicator arithmetic alone over the
 // same bars (the window, both panes and their drawing objects are what it adds). Both references are
 // measured in this run.
+// --draw_goal=N and --calculation_goal=N set the highest ratio allowed to the plainly drawn shapes and to
+// the arithmetic alone. The run ends with status 1 when a goal is missed, or when its ratio was not
+// measured (a filter left one side out, or the benchmark ended with an error).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -81,6 +85,23 @@
 double g_plainNanos = 0;
 double g_drawNanos = 0;
 double g_arithmeticNanos = 0;
+double g_calculationNanos = 0;
+
+// One ratio of the closing lines: the option that sets its goal, its name, and the two times it is made of
+// (0 while not measured).
+struct RatioGoal {
+  const char* option;
+  const char* name;
+  const double* nanos;
+  const double* referenceNanos;
+  double goal;  // the highest ratio allowed, 0 when none is set
+};
+
+RatioGoal g_ratios[] = {
+    {"--draw_goal=", "drawing pass / the same shapes drawn plainly", &g_drawNanos, &g_plainNanos, 0},
+    {"--calculation_goal=", "curve calculation / the indicator arithmetic alone", &g_calculationNanos,
+     &g_arithmeticNanos, 0},
+};
 
 const PlainKlineFrame kPlainFrame{kHeld - kShown, kShown, kBarWidth, kWidth, kHeight};
 
@@ -113,7 +134,11 @@
 
 void BM_DrawingPassOf400Bars(benchmark::State& state) {
   BenchKline* chart = TheChart().chart;
-  if (chart->columnCount() != kShown) state.SkipWithError("the window does not show 400 bars");
+  if (chart->columnCount() != kShown) {
+    // No time is kept: that of a loop that never ran would meet any goal.
+    state.SkipWithError("the window does not show 400 bars");
+    return;
+  }
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   const double nanos = Time(state, [&] {
     image.fill(Qt::white);
@@ -143,10 +168,61 @@
 void BM_CurveCalculationOf400Of10000Bars(benchmark::State& state) {
   BenchKline* chart = TheChart().chart;
   const double nanos = Time(state, [&] { chart->calculateCurveData(); });
-  if (chart->columnCount() != kShown) state.SkipWithError("the window does not show 400 bars");
+  if (chart->columnCount() != kShown) {
+    state.SkipWithError("the window does not show 400 bars");
+    return;
+  }
   if (g_arithmeticNanos > 0) state.counters["ratio_vs_arithmetic"] = nanos / g_arithmeticNanos;
+  g_calculationNanos = nanos;
 }
 BENCHMARK(BM_CurveCalculationOf400Of10000Bars)->Unit(benchmark::kMicrosecond);
+
+// Takes the goal options out of the arguments and leaves the others in their order. False, with a message,
+// for a goal that is no finite number above 0.
+bool TakeGoals(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QByteArray argument(argv[i]);
+    RatioGoal* ratio = std::find_if(std::begin(g_ratios), std::end(g_ratios), [&](const RatioGoal& r) {
+      return argument.startsWith(r.option);
+    });
+    if (ratio == std::end(g_ratios)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray text = argument.mid(static_cast<int>(qstrlen(ratio->option)));
+    // Not strtod: it follows the system's locale, which QApplication sets, and may stop at the point.
+    bool isNumber = false;
+    const double goal = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(goal) || goal <= 0) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", ratio->option, text.constData());
+      return false;
+    }
+    ratio->goal = goal;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints a measured ratio and how it stands to its goal. False when a goal is set and the ratio is above it
+// or was not measured.
+bool ReportRatio(const RatioGoal& ratio) {
+  const bool measured = *ratio.nanos > 0 && *ratio.referenceNanos > 0;
+  const double value = measured ? *ratio.nanos / *ratio.referenceNanos : 0;
+  if (ratio.goal <= 0) {
+    if (measured) std::printf("ratio %s: %.2f (no goal set)\n", ratio.name, value);
+    return true;
+  }
+  if (!measured) {
+    std::printf("ratio %s: not measured (goal: at most %.2f)\n", ratio.name, ratio.goal);
+    return false;
+  }
+  const bool met = value <= ratio.goal;
+  std::printf("ratio %s: %.2f (goal: at most %.2f, %s)\n", ratio.name, value, ratio.goal,
+              met ? "met" : "missed");
+  return met;
+}
 
 }  // namespace
 
@@ -154,11 +230,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeGoals(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_drawNanos > 0 && g_plainNanos > 0)
-    std::printf("ratio drawing pass / the same shapes drawn plainly: %.2f (no goal set)\n",
-                g_drawNanos / g_plainNanos);
-  return 0;
-}
+  bool met = true;
+  for (const RatioGoal& ratio : g_ratios) met = ReportRatio(ratio) && met;
+  return met ? 0 : 1;
+}
